The join sheet tests say little about requests that end without a join. They do not cover a sheet with no window to attach to, a Wi-Fi model that no longer exists when the sheet asks which network to use, or a service that refuses an open network. The Cancel case also does not check that the service was left alone. In addition, a test can see that an answer arrived before its error is stored, so it may judge an old or empty result. These endings should be covered, and the error should be readable as soon as the answer counts.

I start with the completion that `join()` hands to `joinScanResult`, because every conclusion about a failed request depends on it. It currently increments `answers` and then assigns `answer`. `answered()` returns as soon as `answers` is above 0, so the test thread may read `answer` between those two statements. The sheet's contract puts the join itself on a background queue, so the completion probably runs on a different thread from the one that reads the result.

The consequence is easiest to see with a refused request. Suppose the service returns an error with code 4711 and `answer` is still empty. With the present order, `answers` becomes 1, the test thread wakes up, and `answer.has_value()` can still be false. A test that expects an error then fails for no good reason, and a test that expects success can pass although the join failed. Once the assignment comes first, a reader that sees `answers` at 1 also sees the error with code 4711, because the atomic increment publishes the write before it.

I considered putting a mutex around `answer` instead. For one answer per request, the existing atomic counter already gives the ordering I need, as long as it is incremented last. A mutex would add a lock to each read in the tests and gain nothing for that case. The order of the two statements now carries meaning, so it deserves a short comment; otherwise someone could swap them back while tidying.

The second weakness is coverage. The table with the wrong password and Cancel is where failed endings are checked today: one answer, the expected code, and no current SSID. `WiFiJoinSheet` promises more than that. It reports `kErrorJoinCancelled` when there is no window as well as when the person cancels, it holds the model weakly and offers only a network typed by name without one, and it passes on the service's error. Each of these is an ordinary edge condition that a change to the sheet could break unnoticed.

All these endings need the same group of checks, including the `drain()` that gives a surplus answer time to be counted. Copying the group into three more tests would make it easy to forget the drain in one of them, so I move it into a fixture method, `expectNoJoin`, which takes the expected code. It keeps each check the table makes now. A fatal assertion inside a helper leaves only the helper, so the table calls it through `ASSERT_NO_FATAL_FAILURE`. That way a case that never gets its answer still ends the test, as it does at present.

The Cancel row can say more as well. With `typed` equal to `nullptr`, the present lines establish the code and the missing SSID. A sheet that sent an empty password to the service and then reported cancellation would satisfy both. Counting the `join` operations in `service->calls` closes that hole, because the expected count for Cancel is 0. The wrong-password case runs first and does reach the service, so the recorded calls have to be cleared at the top of each iteration.

For the missing window, I replace the fixture's sheet with one whose window function returns a null pointer. I use "Home" with personal security, since an open network is joined without asking and might not need a window at all. The expected result is `kErrorJoinCancelled`, no join recorded and no password field. A flag in the fixture's own window function would also work, but a single test needs it, and building the sheet there keeps the condition next to its expectation.

For the model that has gone away, I first give it a row for "Home" and then reset the fixture's pointer, which should be the last strong reference to that model. The row matters: if the sheet kept the model alive, the choice would list "Home" before the entry for another network. With the weak reference expired, the titles should be that one entry alone. Pressing Cancel from this state also covers cancelling before any network is chosen, which is a different starting point from the password prompt in the table.

For the refusal, I set a join error with code 4711 on the fake and join "Cafe", which is open. The fake answers each join with that error, so the result must carry 4711, leave no SSID current, and show no password field. I choose a code that the sheet has no reason to produce by itself, so that a replaced error is caught. I compare the code and not the whole error, which matches how the table judges its cases.

I leave out an empty typed name. Whether the sheet disables its Join button then or rejects the request later is not something its interface states, and a test should not invent that rule. The comment at the top of the tests speaks of Cancel alone, so it needs to mention the other endings too.

@@ -1,6 +1,7 @@
 // The join sheet on the setup window: what it asks for each kind of network,
 // that the typed password reaches the service and never the accessibility
-// tree, and that Cancel answers once with the cancelled error.
+// tree, and that a request which joins nothing (cancelled, refused by the
+// service, or without a window for the sheet) answers once with its error.
 
 #include "../NetworkFlowFakes.h"
 
@@ -73,8 +74,10 @@
         // the same reason a second join() waits here for the previous worker.
         worker = std::async(std::launch::async, [this, result] {
             sheet->joinScanResult(result, std::nullopt, [this](std::optional<platform::Error> error) {
+                // The count goes last: answered() watches it, and the test thread reads the error
+                // as soon as it has moved.
+                answer = std::move(error);
                 answers++;
-                answer = std::move(error);
             });
         });
     }
@@ -82,6 +85,18 @@
     // work.
     bool answered() {
         return harness.pumpUntil([&] { return answers.load() > 0; });
+    }
+    // Waits for the answer to a request that must not join: it comes once, with this error code,
+    // and leaves no network current.
+    void expectNoJoin(std::int64_t code) {
+        ASSERT_TRUE(answered());
+        // Lets queued work run first, so that a surplus answer would be counted before the exact
+        // comparison below.
+        harness.drain();
+        EXPECT_EQ(answers.load(), 1);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->code, code);
+        EXPECT_FALSE(service->currentSSID().has_value());
     }
 
     testing_support::PaneHarness harness;
@@ -125,6 +140,7 @@
         // Both cases share one fixture. Without the reset, answered() would be satisfied by the
         // first case's answer and the second would check nothing.
         answers = 0;
+        service->calls.clear();  // the wrong password reaches the service, Cancel must not
         join(makeNetwork("Home", wifi::kSecurityWPA2Personal));
         ASSERT_TRUE(harness.pumpUntil([&] { return harness.driver.exists(WiFiJoinSheet::kPasswordField); }));
         // A wrong password ends the request with the service's error; the sheet does not stay up
@@ -135,14 +151,10 @@
         } else {
             ASSERT_TRUE(harness.press(WiFiJoinSheet::kCancelButton));
         }
-        ASSERT_TRUE(answered());
-        // Lets queued work run first, so that a surplus answer would be counted before the exact
-        // comparison below.
-        harness.drain();
-        EXPECT_EQ(answers.load(), 1);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->code, c.code);
-        EXPECT_FALSE(service->currentSSID().has_value());
+        ASSERT_NO_FATAL_FAILURE(expectNoJoin(c.code));
+        if (!c.typed) {
+            EXPECT_EQ(service->calls.countOperation("join"), 0u);
+        }
     }
 }
 
@@ -169,6 +181,38 @@
     ASSERT_TRUE(answered());
     EXPECT_FALSE(answer.has_value());
     EXPECT_FALSE(harness.driver.exists(WiFiJoinSheet::kPasswordField));
+}
+
+TEST_F(WiFiJoinSheetTest, AnOpenNetworkTheServiceRefusesAnswersItsErrorWithoutASheet) {
+    const platform::Error refusal("WiFiJoinSheetTest", 4711);  // a code the sheet would not make up
+    service->setJoinError(refusal);
+    join(makeNetwork("Cafe", wifi::kSecurityOpen));
+    expectNoJoin(refusal.code);
+    EXPECT_FALSE(harness.driver.exists(WiFiJoinSheet::kPasswordField));
+}
+
+TEST_F(WiFiJoinSheetTest, WithoutAWindowTheRequestAnswersCancelledAndJoinsNothing) {
+    sheet = std::make_shared<WiFiJoinSheet>(service, []() -> platform::ui::Window* { return nullptr; });
+    // A personal network, because an open one is joined without a sheet.
+    join(makeNetwork("Home", wifi::kSecurityWPA2Personal));
+    expectNoJoin(wifi::kErrorJoinCancelled);
+    EXPECT_EQ(service->calls.countOperation("join"), 0u);
+    EXPECT_FALSE(harness.driver.exists(WiFiJoinSheet::kPasswordField));
+}
+
+TEST_F(WiFiJoinSheetTest, WithTheModelGoneOnlyAnotherNetworkIsOfferedAndCancelJoinsNothing) {
+    // The sheet holds the model weakly; a model kept alive would still offer this row.
+    model->list = platform::Value::array({networkEntry(makeNetwork("Home", wifi::kSecurityWPA2Personal))});
+    model.reset();
+    join(std::nullopt);
+    ASSERT_TRUE(harness.pumpUntil([&] { return harness.driver.exists(WiFiJoinSheet::kNetworkChoice); }));
+    auto* choice = harness.driver.find<platform::ui::PopUpButton>(WiFiJoinSheet::kNetworkChoice);
+    ASSERT_NE(choice, nullptr);
+    const std::string other = PelwickStrings::localized("WIFI_JOIN_OTHER_NETWORK");
+    EXPECT_EQ(choice->itemTitles(), (std::vector<std::string>{other}));
+    ASSERT_TRUE(harness.press(WiFiJoinSheet::kCancelButton));
+    expectNoJoin(wifi::kErrorJoinCancelled);
+    EXPECT_EQ(service->calls.countOperation("join"), 0u);
 }
 
 TEST_F(WiFiJoinSheetTest, WithNoNetworkChosenTheSheetAsksWhichNearbyNetworkAndWhatItNeeds) {
